The drag dispatcher tests check the floating window pixel by pixel for one kind of picture only: 20 x 24, with a shadow falling 5 pixels right and 5 pixels down. With equal offsets, the tests cannot tell a horizontal shadow offset from a vertical one. A picture without a shadow is not tested. Please let the tests choose picture size and shadow, and cover an uneven shadow, a wide picture without a shadow, the full image of each frame of an animation, and a smaller picture dragged after a larger one. The existing checks must stay as strict as they are.

The tests with a picture get their instances from DragSmile, which always builds a TPatternPicture of 20 x 24 and sets both ShadowX and ShadowY to 5. ExpectedDragPixel repeats the same numbers: the picture bounds are 20 and 24, and the shadow is looked up at x - 5 and y - 5. So the expectation is exact, but it is exact for a single shape.

The weakest point is that the two offsets are equal. If the conversion used ShadowY for the horizontal direction and ShadowX for the vertical one, a 5 and 5 shadow would produce the same 25 x 29 image, and every pixel comparison in the first test would still pass. Only offsets that differ can show which one is applied in which direction.

A picture without a shadow is the second gap. TTransparentDecoder takes a Shadow argument, and DragSmile always passes true. The transparent holes of the pattern matter here, because with a shadow many of them are filled by translucent black, while without one they have to be fully transparent.

Two further cases are checked only thinly. The existing animated case compares the single pixel (1, 0) while the timer runs, so it proves that frames change but says nothing about the rest of each image. And nothing checks the window size when one dispatcher shows a larger picture first and a smaller one afterwards, although TDragSmileWindow::SetFrame promises to resize the window to its frame.

I describe the shape with a small struct, TDragShape, holding Width, Height, ShadowX and ShadowY, with defaults equal to today's numbers. DragSmile and ExpectedDragPixel both take it as a trailing defaulted parameter, so existing calls such as DragSmile(&dispatcher, 3, 20) keep their meaning. Passing the same object to both functions also keeps the picture and its prediction from drifting apart, which four loose integers in two parameter lists would invite.

I do not store a separate shadow flag. A flag could be combined with offsets that contradict it, and the tests would then have to assume how large a frame the decoder makes in that case. Instead, HasShadow answers true when either offset is nonzero, and DragSmile passes that to TTransparentDecoder. With both offsets at 0, ExpectedDragPixel needs no special branch, because the shadow lookup hits the same picture pixel that has just been found not to be opaque, and the function returns 0.

Take pixel (22, 29) of frame 0. Under the present ExpectedDragPixel it lies outside the picture, and the lookup 5 left and 5 up lands on (17, 24), which is below the last row, so the answer is 0. With offsets 3 and 7 the lookup lands on (19, 22). The sum 41 is not a multiple of 7, so that pixel is opaque and the answer is 0x20000000. With the offsets swapped, the lookup would land on (15, 26), outside the picture, and give 0. I therefore write this pixel into the uneven case as a literal, next to the full comparison.

Pixel (7, 7) serves the picture without a shadow in the same way. It is one of the pattern's holes, since 14 is a multiple of 7. The present function looks at (2, 2), finds it opaque and answers 0x20000000. With both offsets 0 it answers 0, so a shadow drawn although none is wanted would show through the hole.

The position must depend on the picture alone. For the uneven shadow I expect 90 and 88 for the point (100, 100), the same values as for the default shape, and a window geometry of 23 x 31. For the 26 x 14 picture the halves are 13 and 7, so the position is 87 and 93. I keep all sizes even, so these cases do not depend on how an odd size is halved. They also stay small enough that the pattern's colour formula, which multiplies coordinates by 9, fits into a byte.

The comparison of size, format and pixels moves from the first test into ExpectDragFrame, because four more tests would otherwise repeat the loop. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong pixel as the loop does today. The first test also keeps its literal QSize(25, 29), so the expected size there does not come only from TDragShape::FrameSize.

The animated case has to deal with the timer stepping on while the test looks at the window. Reading FrameIndex and then the window would compare two moments. Instead, for each of the three indices I poll until the image has that frame's colour at (1, 0), and I keep the image copied in that same poll. Pixel (1, 0) is opaque in the pattern, and its blue part is 7, 47 or 87 depending on the frame, so it identifies the frame reliably. The full comparison then runs on the kept image, which no later render can change.

For two drags in a row, the first uses the default shape and the second a 12 x 10 picture with offsets 2 and 6, which gives 14 x 16. The second is smaller in both directions, so a window that only grows would fail. I wait for the window to be visible and to have the new size together, because window system events from the first drag may probably still be waiting when the second one starts. The position is checked through PositionX and PositionY, which do not depend on those events.

Negative shadow offsets stay out of the tests. Nothing I know of the decoder says whether a shadow may fall to the left or upwards, and an expectation for that would be a guess. TDragShape therefore describes a shadow that falls to the right and down, and its comment says so.

The comments that state fixed numbers have to follow. The opening comment says that the window shows a 20 x 24 picture, and the one in DragSmile explains the assignment of 5 to each offset; both now have to describe a default. In ExpectedDragPixel the example of (24, 28) looking at (19, 23) remains true for the default shape, so I keep it with that qualification. Production code needs no change, since the behaviour expected here follows from what the decoder, the window and the dispatcher already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the drag dispatcher end to end: StartDrag takes a drag instance, MoveTo places its
  * floating window, renders hand frames to that window, and EndDrag hides the window and lets the
- * instance go. Each test builds its instances through DragSmile, so the window shows a 20 x 24
- * picture widened by a 5-pixel shadow to 25 x 29, and ExpectedDragPixel predicts each pixel of it.
+ * instance go. The tests with a picture build their instances through DragSmile. Unless a test
+ * asks for another TDragShape, the window shows a 20 x 24 picture widened by a 5-pixel shadow to
+ * 25 x 29. ExpectedDragPixel predicts each pixel of the frame for the shape in use.
  * Further cases cover repeated starts and ends, renders arriving after the end, an instance
  * without a picture, a dispatcher destroyed mid-drag, and the host that hands its dispatcher over.
  */
@@ -28,31 +29,59 @@
 using testing::ProcessUntil;
 using testing::TPatternPicture;
 
-// The drag instance as the grid makes it: the picture converted with a 5-pixel shadow.
-TRef<TDragSmile> DragSmile(TDragDispatcherBase* dispatcher, int32_t frames, int32_t delay = 100) {
+// The size of a test picture and how far its shadow falls to the right and down. Two offsets of 0
+// mean a picture without a shadow.
+struct TDragShape {
+    int32_t Width = 20;
+    int32_t Height = 24;
+    int32_t ShadowX = 5;
+    int32_t ShadowY = 5;
+
+    bool HasShadow() const { return ShadowX != 0 || ShadowY != 0; }
+    // The frame holds the picture and the part of the shadow that sticks out of it.
+    QSize FrameSize() const { return QSize(Width + ShadowX, Height + ShadowY); }
+};
+
+// The drag instance as the grid makes it: the picture converted with a shadow, 5 pixels each way
+// unless shape says otherwise.
+TRef<TDragSmile> DragSmile(TDragDispatcherBase* dispatcher, int32_t frames, int32_t delay = 100,
+                           const TDragShape& shape = {}) {
     TRef<TDragSmile> smile(new TDragSmile(dispatcher));
-    TRef<TPictureDecoder> source(new TPatternPicture(20, 24, frames, delay, true));
-    TRef<TTransparentDecoder> picture(new TTransparentDecoder(source.get(), true));
-    // ShadowX and ShadowY are set before Decode runs; with 5 each, the window frame the first test
-    // checks is 25 x 29.
-    picture->ShadowX = 5;
-    picture->ShadowY = 5;
+    TRef<TPictureDecoder> source(
+        new TPatternPicture(shape.Width, shape.Height, frames, delay, true));
+    TRef<TTransparentDecoder> picture(new TTransparentDecoder(source.get(), shape.HasShadow()));
+    // ShadowX and ShadowY are set before Decode runs; with the default 5 each, the window frame
+    // the first test checks is 25 x 29.
+    picture->ShadowX = shape.ShadowX;
+    picture->ShadowY = shape.ShadowY;
     picture->Decode();
     smile->SetPicture(picture.get());
     return smile;
 }
 
-// Premultiplied pixel the window must show at (x, y) of a 20 x 24 picture with shadow 5.
-uint32_t ExpectedDragPixel(int32_t frame, int32_t x, int32_t y) {
-    auto opaque = [](int32_t px, int32_t py) {
-        return px >= 0 && py >= 0 && px < 20 && py < 24 && !MaskedOut(px, py);
+// Premultiplied pixel the window must show at (x, y) of a picture of the given shape.
+uint32_t ExpectedDragPixel(int32_t frame, int32_t x, int32_t y, const TDragShape& shape = {}) {
+    auto opaque = [&shape](int32_t px, int32_t py) {
+        return px >= 0 && py >= 0 && px < shape.Width && py < shape.Height && !MaskedOut(px, py);
     };
     // Picture pixels win over the shadow. Otherwise a pixel is shadow, premultiplied black at
-    // alpha 0x20, when the picture pixel 5 left and 5 up is opaque: for example (24, 28) looks at
-    // picture pixel (19, 23). Anything else is fully transparent.
+    // alpha 0x20, when the picture pixel ShadowX left and ShadowY up is opaque: for example
+    // (24, 28) of the default shape looks at picture pixel (19, 23). Anything else is fully
+    // transparent.
     if (opaque(x, y)) return 0xFF000000u | PixelRgb(frame, x, y);
-    if (opaque(x - 5, y - 5)) return 0x20000000u;
+    if (opaque(x - shape.ShadowX, y - shape.ShadowY)) return 0x20000000u;
     return 0;
+}
+
+// Checks the size, the format and each pixel of an image the window showed for a frame.
+void ExpectDragFrame(const QImage& image, int32_t frame, const TDragShape& shape = {}) {
+    ASSERT_EQ(image.size(), shape.FrameSize());
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), ExpectedDragPixel(frame, x, y, shape))
+                << "frame " << frame << " at " << x << "," << y;
+    }
 }
 
 TEST(DragDisptacher, ShowsTheFrameWithItsShadowCentredOnTheSmileItself) {
@@ -72,18 +101,48 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    const QImage frame = window->Frame();
-    ASSERT_EQ(frame.size(), QSize(25, 29));
-    ASSERT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 25; ++x)
-            ASSERT_EQ(frame.pixel(x, y), ExpectedDragPixel(0, x, y)) << x << "," << y;
-    }
+    // The size is spelled out here, so this test does not rest on TDragShape::FrameSize alone.
+    ASSERT_EQ(window->Frame().size(), QSize(25, 29));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragFrame(window->Frame(), 0));
     // Moves in between frames take the window along at once.
     dispatcher.MoveTo(QPoint(300, 41));
     // Same offsets as before, 300 - 10 = 290 and 41 - 12 = 29, applied without waiting for a
     // render.
     EXPECT_EQ(window->pos(), QPoint(290, 29));
+    dispatcher.EndDrag(smile.get());
+}
+
+TEST(DragDisptacher, UnevenShadowFallsTheRightWayAndLeavesThePictureCentred) {
+    TDragDisptacher dispatcher;
+    const TDragShape shape{.ShadowX = 3, .ShadowY = 7};
+    TRef<TDragSmile> smile = DragSmile(&dispatcher, 1, 100, shape);
+    dispatcher.StartDrag(smile.get());
+    dispatcher.MoveTo(QPoint(100, 100));
+    // The shadow has no say in the position: 100 - 20 / 2 = 90 and 100 - 24 / 2 = 88.
+    EXPECT_EQ(dispatcher.PositionX(), 90);
+    EXPECT_EQ(dispatcher.PositionY(), 88);
+    TDragSmileWindow* window = dispatcher.Window();
+    ASSERT_TRUE(ProcessUntil([&] { return window->isVisible(); }));
+    EXPECT_EQ(window->geometry(), QRect(90, 88, 23, 31));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragFrame(window->Frame(), 0, shape));
+    // The shadow of picture pixel (19, 22). With the two offsets swapped nothing would be here.
+    EXPECT_EQ(window->Frame().pixel(22, 29), 0x20000000u);
+    dispatcher.EndDrag(smile.get());
+}
+
+TEST(DragDisptacher, ShadowlessPictureFillsTheWindowAndKeepsItsHolesClear) {
+    TDragDisptacher dispatcher;
+    const TDragShape shape{.Width = 26, .Height = 14, .ShadowX = 0, .ShadowY = 0};
+    TRef<TDragSmile> smile = DragSmile(&dispatcher, 1, 100, shape);
+    dispatcher.StartDrag(smile.get());
+    dispatcher.MoveTo(QPoint(100, 100));
+    TDragSmileWindow* window = dispatcher.Window();
+    ASSERT_TRUE(ProcessUntil([&] { return window->isVisible(); }));
+    // 100 - 26 / 2 = 87 and 100 - 14 / 2 = 93; the window is exactly as large as the picture.
+    EXPECT_EQ(window->geometry(), QRect(87, 93, 26, 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragFrame(window->Frame(), 0, shape));
+    // A hole of the pattern, through which a 5-pixel shadow would show.
+    EXPECT_EQ(window->Frame().pixel(7, 7), 0u);
     dispatcher.EndDrag(smile.get());
 }
 
@@ -127,6 +186,25 @@
     EXPECT_EQ(dispatcher.Smile(), nullptr);
 }
 
+TEST(DragDisptacher, EachAnimatedFrameIsShownWholeWithItsShadow) {
+    TDragDisptacher dispatcher;
+    const TDragShape shape{.ShadowX = 2, .ShadowY = 6};
+    TRef<TDragSmile> smile = DragSmile(&dispatcher, 3, 40, shape);
+    dispatcher.StartDrag(smile.get());
+    for (int32_t index = 0; index < 3; ++index) {
+        // The image is kept from the poll that recognised the frame, because the timer goes on
+        // stepping and the window may show the next frame by the time the pixels are compared.
+        QImage shown;
+        const bool seen = ProcessUntil([&] {
+            shown = dispatcher.Window()->Frame();
+            return !shown.isNull() && shown.pixel(1, 0) == ExpectedDragPixel(index, 1, 0, shape);
+        });
+        ASSERT_TRUE(seen) << "frame " << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectDragFrame(shown, index, shape));
+    }
+    dispatcher.EndDrag(smile.get());
+}
+
 TEST(DragDisptacher, RenderAfterEndDragNeverShowsTheWindowAgain) {
     TDragDisptacher dispatcher;
     TRef<TDragSmile> smile = DragSmile(&dispatcher, 1);
@@ -145,6 +223,30 @@
     // The count stays at renders + 1, so the call made after the end drew nothing.
     EXPECT_EQ(dispatcher.RenderCount(), renders + 1);
     EXPECT_FALSE(dispatcher.Window()->isVisible());
+}
+
+TEST(DragDisptacher, SmallerPictureAfterALargerOneShrinksTheWindow) {
+    TDragDisptacher dispatcher;
+    TDragSmileWindow* window = dispatcher.Window();
+    TRef<TDragSmile> larger = DragSmile(&dispatcher, 1);
+    dispatcher.StartDrag(larger.get());
+    ASSERT_TRUE(ProcessUntil([&] { return window->isVisible(); }));
+    EXPECT_EQ(window->size(), QSize(25, 29));
+    dispatcher.EndDrag(larger.get());
+    EXPECT_FALSE(window->isVisible());
+
+    const TDragShape shape{.Width = 12, .Height = 10, .ShadowX = 2, .ShadowY = 6};
+    TRef<TDragSmile> smaller = DragSmile(&dispatcher, 1, 100, shape);
+    dispatcher.StartDrag(smaller.get());
+    dispatcher.MoveTo(QPoint(100, 100));
+    // Centred by the new picture's size: 100 - 12 / 2 = 94 and 100 - 10 / 2 = 95.
+    EXPECT_EQ(dispatcher.PositionX(), 94);
+    EXPECT_EQ(dispatcher.PositionY(), 95);
+    // Window events of the first drag may still arrive, so the size is waited for as well.
+    ASSERT_TRUE(
+        ProcessUntil([&] { return window->isVisible() && window->size() == QSize(14, 16); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragFrame(window->Frame(), 0, shape));
+    dispatcher.EndDrag(smaller.get());
 }
 
 TEST(DragDisptacher, PictureLessSmileShowsNothingAndMovesByThePointItself) {
